The conversion benchmarks time UTF-8 conversion in both directions and the reading of whole pages, but not the rest of what the command does with a page's encoding. Nothing measures decoding the server's output in the page's encoding, or writing a page back in an encoding other than UTF-8, where a byte order mark or character references may be needed. A slowdown there would go unnoticed. Please add throughput figures for decoding server output in UTF-8 and Shift_JIS, and for writing pages in UTF-8, marked UTF-16LE, Shift_JIS and windows-1252. The existing benchmarks should keep their names and meaning.

The benchmarks registered today follow a page only part of the way through the command. `DecodeUtf8Page` and `EncodeUtf8Page` time the bare UTF-8 conversions, and `ReadPage` times finding a page's encoding and decoding the page. The command also decodes the server's output with `DecodeOutput` and produces labelled or merged pages with `EncodePage`, and neither has a figure. The only write measured is `EncodeUtf8`, which never needs a character reference for well-formed text and never writes a byte order mark.

That gap matters because encodings other than UTF-8 are converted by ICU, and the encoding header says that faster conversions may one day replace ICU there. Whoever does that will want numbers for both directions. A change that speeds up `ReadPage` but slows down the writing of Shift_JIS pages would look like a plain gain with the present set.

I want to call `DecodeOutput` and `EncodePage` themselves rather than `DecodeText` and `EncodeText` beneath them. `ReadPage` already measures at the level of the command, and its comment says so, so the new figures should be comparable in kind. Calling the inner functions would leave out whatever the page-level functions do around them, such as looking for a mark at the start of the output. Both functions take a `PageEncoding`, and I fill in its `name`, plus its `mark` for writing, by hand. Getting one from `DecodePage` would be closer to the real sequence, but an undeclared windows-1252 page would then depend on a statistical guess, and the benchmark might silently measure another encoding.

The four encodings for writing each stand for a different case. UTF-8 without a mark is the common one and can be compared with `EncodeUtf8Page`, which shows what the page level adds. UTF-16LE with the mark `\xFF\xFE` covers a page that began with a byte order mark. Shift_JIS is the multibyte encoding that the reading benchmarks already use. With windows-1252, the page's CJK text has to go through the character reference path. For the text 日本語, `EncodeUtf8` gives 9 bytes, while `EncodePage` in windows-1252 gives `&#26085;&#26412;&#35486;`, which is 24 bytes. For the text `<p` in UTF-16LE with the mark, the result is the six bytes FF FE 3C 00 70 00.

Those sizes affect how the rates should be read. `WritePage` reports the bytes it writes, as `EncodeUtf8Page` does, so the windows-1252 figure includes the longer references, and the UTF-16LE figure counts two bytes for every ASCII character. The rates are therefore meant for comparing one encoding with itself over time. When two encodings are compared, the time per iteration is the better number, because every case starts from the same text. `ReadOutput` reports the size of its input, which is the natural measure for decoding.

`DecodeOutput` can fail, so `ReadOutput` passes the message to `SkipWithError` and then breaks out of the loop. The break is needed because a range-based loop over the state does not stop by itself after an error. `EncodePage` has no failure result, so `WritePage` needs no such branch. The input for `ReadOutput` is made with `EncodeText`, outside the timed loop, and it starts with markup rather than a mark, so the page's encoding is the one used. Passing an empty option keeps `--server-encoding` out of the measurement.

The comment at the top describes what is measured, so it has to mention the output and the written pages as well. The registrations keep the millisecond unit, and the existing names stay, so stored results can still be matched. A full run will take longer because of six more cases. There is no correctness check to add here. What should be confirmed is that both `ReadOutput` cases finish without an error, and that all six new names appear in the listing. The exact bytes of references and marks belong in the unit tests for `EncodePage`.

@@ -1,7 +1,9 @@
 // Throughput of the host's conversions between page bytes and UTF-16 on a
 // 10 MB page: mostly ASCII markup with some accented and CJK text, as real
-// pages are; and of reading whole pages, their encoding found as the
-// command finds it.
+// pages are; of reading whole pages, their encoding found as the command
+// finds it; of decoding the server's output in the page's encoding; and of
+// writing whole pages back, byte order mark and character references
+// included.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -37,6 +39,20 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
+// Writes the page in the encoding after the byte order mark ("" for none),
+// as the command writes a labelled or merged page: characters the encoding
+// cannot hold become character references. The bytes counted are those
+// written.
+void WritePage(benchmark::State& state, const std::string& encoding, const std::string& mark) {
+  std::u16string text = Page();
+  qzhost::PageEncoding page;
+  page.name = encoding;
+  page.mark = mark;
+  size_t bytes = 0;
+  for (auto _ : state) bytes = qzhost::EncodePage(text, page).size();
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
 // Reads the page written in the encoding after the declaration ("" for
 // none), as the command reads a page: found, decoded, checked to come back.
 void ReadPage(benchmark::State& state, const std::string& encoding, const std::u16string& declaration) {
@@ -52,6 +68,23 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
+// Decodes the server's output, written in the page's encoding without a byte
+// order mark, as the command does when --server-encoding is not given.
+void ReadOutput(benchmark::State& state, const std::string& encoding) {
+  std::string bytes = qzhost::EncodeText(Page(), encoding);
+  qzhost::PageEncoding page;
+  page.name = encoding;
+  std::u16string text;
+  std::string error;
+  for (auto _ : state) {
+    if (!qzhost::DecodeOutput(bytes, page, "", &text, &error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+
 }  // namespace
 
 BENCHMARK(DecodeUtf8Page)->Unit(benchmark::kMillisecond);
@@ -60,4 +93,10 @@
 BENCHMARK_CAPTURE(ReadPage, ShiftJisDeclared, "Shift_JIS", u"<meta charset=\"Shift_JIS\">")
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ReadPage, ShiftJisGuessed, "Shift_JIS", u"")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadOutput, Utf8, "UTF-8")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadOutput, ShiftJis, "Shift_JIS")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WritePage, Utf8, "UTF-8", "")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WritePage, Utf16Marked, "UTF-16LE", "\xFF\xFE")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WritePage, ShiftJis, "Shift_JIS", "")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WritePage, Windows1252, "windows-1252", "")->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
